The binary layouts of points, rectangles and fonts are each written out twice in the registry manager, once for storing and once for loading, as literal byte offsets. Nothing ties the two copies together, so a wrong offset or a swapped field on one side still compiles and silently garbles users' saved settings. Please rework this so that the field order of each record is stated in one place that both storing and loading follow. The stored bytes must stay exactly as they are, and existing values must load with the same results, including the current handling of odd font records.

The three record types in this code are fixed-size strings of bytes, and each layout exists as two independent sets of literal offsets. `WritePoint` puts `Value.X` at 0 and `Value.Y` at 4, while `ReadPoint` separately asks for offsets 0 and 4. `WriteRect` and `ReadRect` do the same with 0, 4, 8 and 12. The font record is the worst case, because `EncodeFontRecord` and `DecodeFontRecord` each spell out 0, 4, 8, 9, 59, 60 and 64, and a comment above the constants repeats the same positions in prose.

The present code is correct as far as I can tell, since the offsets on both sides agree. The weakness is that only comments connect them. The comment in `WritePoint` says that its layout is the one `ReadPoint` expects, and the one in `ReadRect` says that it follows the order of `WriteRect`, but the compiler checks neither. If somebody exchanges Right and Bottom on one side only, everything still builds and a stored rectangle comes back with two fields swapped.

Registry data makes such a slip more expensive than usual, because the values outlive the program that stored them. A mistake in an encoder puts bad records into users' settings, and correcting the code later does not repair them. That is why I want the field order of a record to exist once, with both directions going through it.

My approach is a pair of small cursor classes, `RecordWriter` and `RecordReader`, that offer the same operations: `byte`, `int32`, `shortString` and `filler`. Each keeps an offset and moves it forward by the width of the field it has just handled. A function template such as `rectFields` then names the fields in stored order. It writes them when it is given a writer and assigns them when it is given a reader, so a swapped field would affect both directions alike and a value would still survive a round trip.

The simplest alternative is to give every offset a named constant and use it on both sides. That removes the bare numbers, but a reader could still use the constant for Right where it means Bottom, and the constants would have to be kept from overlapping by hand. Copying a packed struct with `memcpy` is another option, but it depends on compiler packing and on host byte order. `putInt32` and `getInt32` already avoid the byte-order dependence, so I keep both functions and let the cursors call them.

The font needs one step more than the other two, because the stored form differs from `TKqFontValue`. The face name is stored in the ANSI code page, and the pitch and style are raw bytes that must be checked on the way in. I therefore introduce `FontFields`, a plain struct that holds the values as stored. `EncodeFontRecord` fills it and hands it to the layout, while `DecodeFontRecord` has the layout fill it and then converts. The code page work and the checks stay in those two functions, and the layout deals with positions only.

The offsets in the font layout have to come out exactly as before, so I walk through them. The charset byte occupies 0, and three filler bytes move the offset to 4. The colour takes it to 8, the length byte to 9 and the 50-byte name field to 59. The pitch byte leads to 60, the size to 64, the style byte to 65, and the last three filler bytes end at 68, which is `kFontRecordSize`. Since the writer starts from a zeroed string and filler only moves the offset, the filler bytes stay zero, and so does the unused tail of the name field.

A rectangle makes a good concrete check. For `TRect{1, -2, 300, -40000}`, the present `WriteRect` produces 01 00 00 00, FE FF FF FF, 2C 01 00 00 and C0 63 FF FF at offsets 0, 4, 8 and 12. With the cursor, the four `int32` calls start at the same offsets and go through the same `putInt32`, so the sixteen bytes are identical. Reading them back assigns 1, -2, 300 and -40000 to Left, Top, Right and Bottom.

For a font, I take charset 1, the name Tahoma and size 8, with an ANSI code page that encodes the name in six bytes. Today byte 0 is 1, byte 8 is 6, the name fills bytes 9 to 14, bytes 15 to 58 are zero and byte 60 is 8. Under the new layout, `shortString` writes the 6 at offset 8 and the letters from offset 9, then moves on by the full width of 50 rather than by the length of the text. Pitch and size therefore land at 59 and 60 whatever the name is.

Odd stored data must also decode as it does now. A length byte of 200 is at present limited to `kFaceNameBytes`, so 50 name bytes are used, and `RecordReader::shortString` applies the same `std::min` with the field width. A pitch byte of 7 still becomes `fpDefault`, and style bits outside `fsAllStyles` are still masked off in both directions. The check that turns away a record shorter than 68 bytes stays ahead of the reader. It has to, because the cursors do no bounds checking of their own.

In `ReadPoint` and `ReadRect`, the layout needs an existing object to assign to. I start from a copy of `Default` and let every coordinate be overwritten, which assumes nothing about how `TPoint` or `TRect` can be default-constructed. No part of the default leaks into a successful result, since the templates assign both fields of a point and all four of a rectangle. The failure path is untouched: any size below the exact one still returns `Default` before a reader is created, and a larger one still raises `ERegistryException`.

`RecordReader::int32` is a template on the destination type, because `getInt32` returns an `int32_t` and the coordinate members only have to accept that value by assignment. The writer takes an `int32_t` by value, as `putInt32` does today. Constness needs no second copy of a layout either: when a point or rectangle is written, the template parameter is deduced as the const type, and the writer only reads from it.

One thing still has to be kept in agreement by hand. The size constants are stated separately from the field templates, so a new field would need its constant raised as well. I considered deriving the sizes from the layouts at compile time, but that needs constant-evaluated instances of the geometry types and of a struct holding a `std::string`, which is more machinery than three sizes that stored data has already fixed deserve.

Because a shared layout makes round trips consistent even when the order is wrong, round-trip tests alone are not enough. The tests should compare literal bytes: the sixteen bytes of the rectangle above, eight for a point with a negative coordinate, and a full 68-byte font record with its filler checked for zero. On the decoding side, they should pin a length byte above 50, a pitch above `fpFixed`, extra style bits and a record of 67 bytes. Callers should notice nothing, because signatures, results and stored bytes stay as they are.

@@ -20,9 +20,8 @@
 
 namespace {
 
-// Font record layout: charset byte at 0, colour int32 at 4, name length byte at 8, up to 50 name
-// bytes from 9 to 58, pitch byte at 59, size int32 at 60 and style byte at 64. Bytes 1 to 3 and 65
-// to 67 stay zero.
+// Stored sizes. The order of the fields within each record is given once, by pointFields,
+// rectFields and fontFields below.
 constexpr std::size_t kFontRecordSize = 68;
 constexpr std::size_t kFaceNameBytes = 50;
 constexpr std::size_t kPointSize = 8;
@@ -46,6 +45,63 @@
         u |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     return static_cast<int32_t>(u);
 }
+
+// Fills a zeroed record field by field, each field starting where the previous one ended. The
+// fields together must not exceed the size given to the constructor.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::size_t size) : bytes_(size, '\0') {}
+
+    void byte(uint8_t value) { bytes_[offset_++] = static_cast<char>(value); }
+    void int32(int32_t value)
+    {
+        putInt32(bytes_, offset_, value);
+        offset_ += 4;
+    }
+    // A length byte, then a field of `width` bytes. The text must fit the field; the rest of the
+    // field stays zero.
+    void shortString(std::string_view text, std::size_t width)
+    {
+        byte(static_cast<uint8_t>(text.size()));
+        bytes_.replace(offset_, text.size(), text);
+        offset_ += width;
+    }
+    void filler(std::size_t count) { offset_ += count; }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    std::size_t offset_ = 0;
+};
+
+// The counterpart of RecordWriter: the same calls in the same order assign the stored fields to
+// their arguments. The bytes must cover the whole record and outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view bytes) : bytes_(bytes) {}
+
+    void byte(uint8_t& value) { value = static_cast<uint8_t>(bytes_[offset_++]); }
+    template <typename Int>
+    void int32(Int& value)
+    {
+        value = getInt32(bytes_, offset_);
+        offset_ += 4;
+    }
+    // A length beyond the field is taken as the whole field.
+    void shortString(std::string& text, std::size_t width)
+    {
+        uint8_t length = 0;
+        byte(length);
+        text = bytes_.substr(offset_, std::min<std::size_t>(length, width));
+        offset_ += width;
+    }
+    void filler(std::size_t count) { offset_ += count; }
+
+private:
+    std::string_view bytes_;
+    std::size_t offset_ = 0;
+};
 
 // Length of the UTF-8 sequence that begins with `lead` (1 for a stray byte).
 std::size_t utf8SequenceLength(unsigned char lead)
@@ -87,6 +143,47 @@
     return cut;
 }
 
+// The stored order of each record, for both directions: `Record` is RecordWriter or RecordReader.
+// Saved settings depend on these orders.
+template <typename Record, typename Point>
+void pointFields(Record& record, Point& point)
+{
+    record.int32(point.X);
+    record.int32(point.Y);
+}
+
+template <typename Record, typename Rect>
+void rectFields(Record& record, Rect& rect)
+{
+    record.int32(rect.Left);
+    record.int32(rect.Top);
+    record.int32(rect.Right);
+    record.int32(rect.Bottom);
+}
+
+// A font as its record holds it: the name in the ANSI code page, pitch and style as plain bytes.
+struct FontFields {
+    uint8_t charset = 0;
+    int32_t color = 0;
+    std::string name;
+    uint8_t pitch = 0;
+    int32_t size = 0;
+    uint8_t style = 0;
+};
+
+template <typename Record>
+void fontFields(Record& record, FontFields& fields)
+{
+    record.byte(fields.charset); // at 0
+    record.filler(3);
+    record.int32(fields.color);                       // at 4
+    record.shortString(fields.name, kFaceNameBytes); // length at 8, name from 9 to 58
+    record.byte(fields.pitch);                        // at 59
+    record.int32(fields.size);                        // at 60
+    record.byte(fields.style);                        // at 64
+    record.filler(3);
+}
+
 uint32_t currentAnsiCodePage()
 {
     return platform::current().shell().ansiCodePage();
@@ -115,18 +212,18 @@
 
 std::string EncodeFontRecord(const TKqFontValue& font, uint32_t ansiCodePage)
 {
-    std::string record(kFontRecordSize, '\0');
-    record[0] = static_cast<char>(font.Charset);
-    putInt32(record, 4, font.Color);
-    const std::string name = ansiFaceName(font.Name, ansiCodePage);
-    // The length fits in one byte, since ansiFaceName never returns more than 50 bytes.
-    record[8] = static_cast<char>(name.size());
-    std::copy(name.begin(), name.end(), record.begin() + 9);
-    record[59] = static_cast<char>(font.Pitch);
-    putInt32(record, 60, font.Size);
+    FontFields fields;
+    fields.charset = font.Charset;
+    fields.color = font.Color;
+    // The name fits its field, since ansiFaceName never returns more than kFaceNameBytes bytes.
+    fields.name = ansiFaceName(font.Name, ansiCodePage);
+    fields.pitch = static_cast<uint8_t>(font.Pitch);
+    fields.size = font.Size;
     // Only style bits inside fsAllStyles are stored.
-    record[64] = static_cast<char>(font.Style & fsAllStyles);
-    return record;
+    fields.style = static_cast<uint8_t>(font.Style & fsAllStyles);
+    RecordWriter writer(kFontRecordSize);
+    fontFields(writer, fields);
+    return writer.bytes();
 }
 
 std::optional<TKqFontValue> DecodeFontRecord(std::string_view record, uint32_t ansiCodePage)
@@ -135,17 +232,17 @@
     // are read.
     if (record.size() < kFontRecordSize)
         return std::nullopt;
+    FontFields fields;
+    RecordReader reader(record);
+    fontFields(reader, fields);
     TKqFontValue font;
-    font.Charset = static_cast<uint8_t>(record[0]);
-    font.Color = getInt32(record, 4);
-    // A length beyond the field is taken as the whole field.
-    const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(record[8]), kFaceNameBytes);
-    font.Name = platform::decodeCodePage(record.substr(9, length), ansiCodePage);
-    const auto pitch = static_cast<uint8_t>(record[59]);
+    font.Charset = fields.charset;
+    font.Color = fields.color;
+    font.Name = platform::decodeCodePage(fields.name, ansiCodePage);
     // A pitch byte above fpFixed decodes to fpDefault rather than to an out-of-range enum value.
-    font.Pitch = pitch <= fpFixed ? static_cast<TFontPitch>(pitch) : fpDefault;
-    font.Size = getInt32(record, 60);
-    font.Style = static_cast<TFontStyles>(record[64] & fsAllStyles);
+    font.Pitch = fields.pitch <= fpFixed ? static_cast<TFontPitch>(fields.pitch) : fpDefault;
+    font.Size = fields.size;
+    font.Style = static_cast<TFontStyles>(fields.style & fsAllStyles);
     return font;
 }
 
@@ -338,7 +435,11 @@
     if (ReadBinaryData(SubKey, Name, bytes.data(), kPointSize) != int(kPointSize))
         return Default;
     const std::string_view view(bytes.data(), bytes.size());
-    return TPoint{getInt32(view, 0), getInt32(view, 4)};
+    RecordReader reader(view);
+    // Both coordinates of the copy are overwritten from the record.
+    TPoint point = Default;
+    pointFields(reader, point);
+    return point;
 }
 
 TRect TKqRegManager::ReadRect(std::string_view SubKey, std::string_view Name, const TRect& Default)
@@ -347,8 +448,11 @@
     if (ReadBinaryData(SubKey, Name, bytes.data(), kRectSize) != int(kRectSize))
         return Default;
     const std::string_view view(bytes.data(), bytes.size());
-    // The fields are read in the same order WriteRect writes them: Left, Top, Right, Bottom.
-    return TRect{getInt32(view, 0), getInt32(view, 4), getInt32(view, 8), getInt32(view, 12)};
+    RecordReader reader(view);
+    // All four sides of the copy are overwritten from the record.
+    TRect rect = Default;
+    rectFields(reader, rect);
+    return rect;
 }
 
 std::string TKqRegManager::ReadString(std::string_view SubKey, std::string_view Name, std::string_view Default)
@@ -445,24 +549,18 @@
 
 void TKqRegManager::WritePoint(std::string_view SubKey, std::string_view Name, const TPoint& Value)
 {
-    // 8 bytes: X at offset 0 and Y at offset 4, each a little-endian int32, which is the layout
-    // ReadPoint expects.
-    std::string bytes(kPointSize, '\0');
-    putInt32(bytes, 0, Value.X);
-    putInt32(bytes, 4, Value.Y);
-    WriteBytes(SubKey, Name, bytes);
+    // ReadPoint goes through the same pointFields.
+    RecordWriter writer(kPointSize);
+    pointFields(writer, Value);
+    WriteBytes(SubKey, Name, writer.bytes());
 }
 
 void TKqRegManager::WriteRect(std::string_view SubKey, std::string_view Name, const TRect& Value)
 {
-    // 16 bytes in Left, Top, Right, Bottom order, each a little-endian int32, which is the layout
-    // ReadRect expects.
-    std::string bytes(kRectSize, '\0');
-    putInt32(bytes, 0, Value.Left);
-    putInt32(bytes, 4, Value.Top);
-    putInt32(bytes, 8, Value.Right);
-    putInt32(bytes, 12, Value.Bottom);
-    WriteBytes(SubKey, Name, bytes);
+    // ReadRect goes through the same rectFields.
+    RecordWriter writer(kRectSize);
+    rectFields(writer, Value);
+    WriteBytes(SubKey, Name, writer.bytes());
 }
 
 void TKqRegManager::WriteString(std::string_view SubKey, std::string_view Name, std::string_view Value)
